The time limit after which a sound played on a PulseAudio server is given up begins when we begin connecting. A short sound therefore loses most of its limit when the server is slow to answer or the sink slow to wake, and it can be dropped as failed while it is playing normally. The limit is meant to say how long after its start a sound counts as stalled. Please allow that time for the sound to start, and the same time again from the moment the server first starts playing it. A sound that never starts must still be given up as early as today.

Connect creates one timer, stall_, set to pa_rtclock_now() plus the timeToStall it receives, and nothing in that function moves it afterwards. The comment above it says that the timer also bounds the waits for a server that accepts but never answers. One deadline therefore covers connecting, opening the stream, waking the sink and playing the sound. TimeToStall, however, is described as how long after it started a sound counts as stalled: twice its length and two seconds more. The present deadline starts too early for that description.

The effect is worst for short sounds, because the two fixed seconds make up most of their limit. Take a sound of 300 ms, whose limit is 2600 ms. Suppose the server is slow to answer and the sink needs time to wake, so that playback starts 2400 ms after Connect sets the timer. The sound needs until at least 2700 ms, but OnStall is due at 2600 ms, so the sound is given up with about 100 ms still to play. Nothing has stalled in this case; the time was spent before the first sample.

The server can tell me when playback begins. libpulse has pa_stream_set_started_callback, which reports that the server has started playing the stream, either at first or after an underrun. When the first report arrives, I can move stall_ to the current time plus the same limit. In the example the timer moves from 2600 ms to 5000 ms after the connection attempt began, and the sound can reach its end at about 2700 ms with plenty of margin.

I considered restarting the timer when the stream becomes ready, since OnStreamState already sees that state. That would give back the time spent connecting, but not the time a sleeping sink needs afterwards. Raising the fixed allowance is no better: TimeToStall belongs to the shared playback interface, and a larger value would also delay giving up on a server that never answers. The started report matches the meaning of the limit, and it leaves the waiting phase bounded exactly as it is now.

Only the first report may count. The server sends another one whenever playback resumes after an underrun, so a stream that keeps running dry and resuming could push the deadline back indefinitely, and WaitForEnd might never return. A started_ flag prevents that. The total time from connecting to giving up is then bounded by about twice the limit: up to one limit before the start and one limit after it.

A sound that never starts produces no report, so for the 300 ms sound the timer still fires at 2600 ms. A sound that starts after 100 ms and then freezes is given up at 2700 ms instead of 2600 ms. That small delay is the one thing a caller can notice on the failing path, and it follows directly from counting from the start. If a server never sends the report, the original deadline simply remains in force.

The callback runs on the main loop's thread with the lock held, like the other callbacks, so it can restart the timer and set the flag without further locking. The limit itself has to be stored, because Connect only has it as a parameter; it is written before the loop's thread is started. I also guard against stall_ being null, since the destructor already allows for that and restarting a null event would be an error. The destructor should clear the new callback along with the state and write callbacks before disconnecting the stream. The comment on Connect needs new wording, because it promises to give up a fixed time from now.

A test needs a server, real or simulated, whose start can be delayed. It should pin down three cases: a short sound that starts late but within the limit is heard to its end, a sound that never starts fails after one limit, and a sound that repeatedly runs dry is still given up one limit after its first start. The last case matters most, because without the flag it would be the one to hang.

@@ -59,8 +59,9 @@
     PulsePlayback(const PulsePlayback&) = delete;
     PulsePlayback& operator=(const PulsePlayback&) = delete;
 
-    // Connects to the default server, giving up on the sound after that
-    // long from now; false when there is no server, or it did not answer in time.
+    // Connects to the default server, giving up on the sound when it has not
+    // started that long from now, or has not been heard that long after it
+    // started; false when there is no server, or it did not answer in time.
     bool Connect(std::chrono::milliseconds timeToStall);
     // Opens a stream for the sound and starts it; takes the sound once the
     // server has accepted the stream, and leaves it with the caller otherwise.
@@ -74,6 +75,7 @@
     static void OnContextState(pa_context* context, void* self);
     static void OnStreamState(pa_stream* stream, void* self);
     static void OnWritable(pa_stream* stream, std::size_t bytes, void* self);
+    static void OnStarted(pa_stream* stream, void* self);
     static void OnTimingUpdated(pa_stream* stream, int success, void* self);
     static void OnCheckTime(pa_mainloop_api* api, pa_time_event* event, const struct timeval* when, void* self);
     static void OnStall(pa_mainloop_api* api, pa_time_event* event, const struct timeval* when, void* self);
@@ -89,7 +91,9 @@
     pa_stream* stream_ = nullptr;
     pa_time_event* check_ = nullptr;  // the next look at the server's clock
     pa_time_event* stall_ = nullptr;  // when the sound is given up
+    pa_usec_t timeToStall_ = 0;       // allowed for the start, and again from the start to the end
     // Everything below is guarded by the main loop's lock.
+    bool started_ = false;  // the server has begun to play the stream
     std::unique_ptr<SoundSource> sound_;
     pa_sample_spec spec_{};
     bool flipSign_ = false;  // signed bytes sent as unsigned ones
@@ -109,6 +113,7 @@
     if (stream_) {
         pa_stream_set_state_callback(stream_, nullptr, nullptr);
         pa_stream_set_write_callback(stream_, nullptr, nullptr);
+        pa_stream_set_started_callback(stream_, nullptr, nullptr);
         pa_stream_disconnect(stream_);
         pa_stream_unref(stream_);
     }
@@ -130,7 +135,8 @@
     pa_context_set_state_callback(context_, OnContextState, this);
     // Also bounds the waits for a server that accepts but never answers.
     const auto stall = std::chrono::duration_cast<std::chrono::microseconds>(timeToStall);
-    stall_ = pa_context_rttime_new(context_, pa_rtclock_now() + static_cast<pa_usec_t>(stall.count()), OnStall, this);
+    timeToStall_ = static_cast<pa_usec_t>(stall.count());
+    stall_ = pa_context_rttime_new(context_, pa_rtclock_now() + timeToStall_, OnStall, this);
     // Never starts a server of its own: without one, another output is tried.
     if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return false;
     if (pa_threaded_mainloop_start(loop_) < 0) return false;
@@ -164,6 +170,7 @@
         sound_ = std::move(sound);
         pa_stream_set_state_callback(stream_, OnStreamState, this);
         pa_stream_set_write_callback(stream_, OnWritable, this);
+        pa_stream_set_started_callback(stream_, OnStarted, this);
         pa_buffer_attr buffer{};
         buffer.maxlength = static_cast<std::uint32_t>(-1);
         buffer.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(RequestedLatency, &spec));
@@ -211,6 +218,17 @@
     static_cast<PulsePlayback*>(self)->Write(bytes);
 }
 
+// A slow server or a sink that has to wake first may have used up most of the
+// time to stall before the first sample plays, so the time is counted afresh
+// from there. The server reports a start after each underrun as well; only the
+// first one counts, or a sound that keeps running dry would never be given up.
+void PulsePlayback::OnStarted(pa_stream*, void* self) {
+    auto& playback = *static_cast<PulsePlayback*>(self);
+    if (playback.started_ || !playback.stall_) return;
+    playback.started_ = true;
+    pa_context_rttime_restart(playback.context_, playback.stall_, pa_rtclock_now() + playback.timeToStall_);
+}
+
 void PulsePlayback::Write(std::size_t bytes) {
     if (progress_ != Progress::Playing) return;
     const std::size_t frameBytes = pa_frame_size(&spec_);
